Four overlay tests that run a headless shell open with the same four lines: a temporary directory, the shell, the settings services and the desktop facilities. Two of them also repeat the registration of the fake pointer, and each pointer position is spelled out as a full reading. The order of these steps matters, so every copy is a place where a later change can go wrong. Give the tests one shared starting point and a short way to place the pointer, so each body shows what is special about it. Test names and checks stay as they are.

Each of the four tests that need a running app begins by constructing a TempDir, then a HeadlessShell with three paths under that directory, then calling register_settings_services with a fresh MemoryCredentialStore, and finally calling register_headless_facilities. The four copies are identical. None of those lines says anything about the behaviour under test, yet a reader has to compare them to find out that they do not differ.

The repetition also hides two ordering rules. The directory has to be declared before the shell, so that it is destroyed after it, and the settings and facilities have to be registered before anything places or creates the overlay. Today each test restates both rules through the order of its statements, without saying why. If the set-up ever needs another service, four places have to change in the same way.

A smaller copy concerns the pointer. BusyOrMissingPointerGoesToThePrimary and ShowMovesToThePointersMonitorAndLevelsGoOutTwice both create a FixedCursor and register it with app.manage under CursorSource. The explicit template argument is essential: managed state is stored by type, so registering the object as FixedCursor would leave the lookup for CursorSource empty. Only one of the two tests explains this, so the explanation belongs with a single registration.

I put the common start into a plain struct, OverlayApp, in the anonymous namespace beside FixedCursor. Its members are the directory, the shell and the HeadlessFacilities record, in that order. The constructor initialises the shell from the directory and then registers the settings and the facilities in the same sequence as the tests do now. Members are destroyed in reverse order of declaration, so the facilities record goes first, then the shell, then the directory, exactly as the local variables do today.

The obvious alternative is a googletest fixture with TEST_F. It would let the bodies use app and desktop without any prefix, but googletest requires every test of a suite to use the same fixture class. The OverlayPlacement suite probably also holds tests that call the placement functions directly and need no shell, so they would either have to build one for nothing or the shell test would have to move to another suite. A struct that a test constructs itself keeps every test name unchanged, and with it any filter that selects tests by name.

A free function that returns the whole set-up by value is less attractive. HeadlessShell derives from AppHandle, whose copy constructor is deleted, so the shell cannot be handed around as a value and would need a pointer. Constructing the members in place avoids that question altogether.

The monitors stay out of the constructor. They are what distinguishes these tests: two tests use kTwoAtScale2, one uses a single 1280x800 monitor, and NoMonitorNoPanelNoLogLine depends on there being none. If the constructor took a list, the last of these would pass an empty list or rely on a default, and its central condition would be harder to see. With the call to monitors->set left in the bodies, the absence of that call in the no-monitor test keeps its meaning.

The cursor is likewise not registered by the constructor. BusyOrMissingPointerGoesToThePrimary first calculates a position before any CursorSource exists, and only afterwards registers one. An automatic registration would turn that first check into one about an Unavailable reading, which is a different case even though the expected place is the same. So add_cursor is a separate step, and the test calls it at the point where it registers the cursor now. It returns the shared pointer, so the test can still change the reading after the app has taken its copy.

For the reading itself, FixedCursor gets point_at, which takes x and y and stores a reading of kind Position. With 5200 and 100, the present assignment stores Kind::Position with the point (5200, 100), and point_at(5200, 100) stores the same two values. The following check therefore still expects x = 2560 + (1920 - 172) / 2.0 = 3434 and y = 25 + 1055 - 36 - 15 = 1029. In the same way, point_at(6000, 100) before show_overlay yields the reading that is written out there now.

I leave the Busy reading as a direct assignment. It deliberately carries coordinates on the second monitor along with a kind that must make them irrelevant, and seeing both parts in one line is the point of that step. A helper for a single unusual use would only hide it. I also leave the arithmetic in the expected positions where it stands, because it explains each number at the check that needs it.

In each body I bind a reference named app to the member, since most statements use the shell, and reach the facilities through env.desktop, which occurs only a few times per test. LogCapture in the no-monitor test is still constructed after the set-up has finished, because the OverlayApp constructor runs first. Its empty record list therefore continues to speak only of create_recording_overlay. The policy history in the panel test also starts in the same state, as the constructor makes no call to set_activation_policy itself.

No new test is needed, because the existing checks already pin down what could break here. A cursor registered under the wrong type would leave the overlay on the primary monitor and fail the check for the second one. Missing facilities would leave no monitors to set, and a pointer registered too early would blur the first calculation, which is why that order deserves care in review. Everything involved is local to the anonymous namespace, so no other test file is affected.

@@ -40,6 +40,30 @@
     CursorReading try_read_cursor() override {
         ++reads;
         return reading;
+    }
+    // Moves the pointer; x and y are physical pixels of the whole desktop.
+    void point_at(double x, double y) { reading = {CursorReading::Kind::Position, {x, y}}; }
+};
+
+// A headless shell with the settings and the desktop facilities registered, but no monitor and no
+// pointer yet: a test adds those it needs. The directory is declared first, so that it outlives
+// the shell that uses it.
+struct OverlayApp {
+    sorvi::testing::TempDir dir;
+    shell::HeadlessShell app;
+    shell::HeadlessFacilities desktop;
+
+    OverlayApp() : app({}, {dir / "data", dir / "logs", dir / "res"}) {
+        settings::register_settings_services(app, std::make_shared<platform::MemoryCredentialStore>());
+        desktop = shell::register_headless_facilities(app);
+    }
+
+    // Registers a pointer under the interface type, which the placement code can look up without
+    // knowing the fake.
+    std::shared_ptr<FixedCursor> add_cursor() {
+        auto cursor = std::make_shared<FixedCursor>();
+        app.manage<CursorSource>(cursor);
+        return cursor;
     }
 };
 
@@ -93,19 +117,14 @@
 }
 
 TEST(OverlayPlacement, BusyOrMissingPointerGoesToThePrimary) {
-    sorvi::testing::TempDir dir;
-    shell::HeadlessShell app({}, {dir / "data", dir / "logs", dir / "res"});
-    settings::register_settings_services(app, std::make_shared<platform::MemoryCredentialStore>());
-    auto desktop = shell::register_headless_facilities(app);
-    desktop.monitors->set(kTwoAtScale2);
+    OverlayApp env;
+    auto& app = env.app;
+    env.desktop.monitors->set(kTwoAtScale2);
     // Before the input simulation exists.
     EXPECT_EQ(calculate_overlay_position(app), (LogicalPoint{1194, 1389}));
 
-    auto cursor = std::make_shared<FixedCursor>();
-    // Registered under the interface type, which the placement code can look up without knowing
-    // the fake.
-    app.manage<CursorSource>(cursor);
-    cursor->reading = {CursorReading::Kind::Position, {5200, 100}};
+    auto cursor = env.add_cursor();
+    cursor->point_at(5200, 100);
     // The second work area is {2560, 25, 1920, 1055} in logical points, which puts the overlay at
     // (3434, 1029).
     EXPECT_EQ(calculate_overlay_position(app), (LogicalPoint{2560 + (1920 - 172) / 2.0, 25 + 1055 - 36 - 15}));
@@ -119,28 +138,24 @@
 }
 
 TEST(OverlayPanel, NoMonitorNoPanelNoLogLine) {
-    sorvi::testing::TempDir dir;
-    shell::HeadlessShell app({}, {dir / "data", dir / "logs", dir / "res"});
-    settings::register_settings_services(app, std::make_shared<platform::MemoryCredentialStore>());
-    auto desktop = shell::register_headless_facilities(app);
+    OverlayApp env;
+    auto& app = env.app;
     // Starts after the set-up calls, so the empty list below speaks of the overlay's creation
     // alone.
     sorvi::testing::LogCapture logs;
     create_recording_overlay(app);
     EXPECT_FALSE(app.get_window("recording_overlay"));
     EXPECT_TRUE(logs.records().empty());
-    EXPECT_TRUE(desktop.windows->policy_history().empty());
+    EXPECT_TRUE(env.desktop.windows->policy_history().empty());
 }
 
 TEST(OverlayPanel, BuiltHiddenAsAFloatingPanelAndPolicyRestored) {
-    sorvi::testing::TempDir dir;
-    shell::HeadlessShell app({}, {dir / "data", dir / "logs", dir / "res"});
-    settings::register_settings_services(app, std::make_shared<platform::MemoryCredentialStore>());
-    auto desktop = shell::register_headless_facilities(app);
-    desktop.monitors->set({{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1, true}});
+    OverlayApp env;
+    auto& app = env.app;
+    env.desktop.monitors->set({{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1, true}});
     // Gives the build a policy to put back. The history checked below is this call, then
     // Prohibited for the build, then the return to Accessory.
-    ASSERT_TRUE(desktop.windows->set_activation_policy(shell::ActivationPolicy::Accessory));
+    ASSERT_TRUE(env.desktop.windows->set_activation_policy(shell::ActivationPolicy::Accessory));
     create_recording_overlay(app);
     auto overlay = app.headless_window("recording_overlay");
     ASSERT_TRUE(overlay);
@@ -154,23 +169,20 @@
     // (1280 - 172) / 2 = 554, and 800 - 36 - 15 = 749, as this work area starts at 0.
     EXPECT_EQ(overlay->position()->x, 554);
     EXPECT_EQ(overlay->position()->y, 749);
-    EXPECT_EQ(desktop.windows->policy_history(),
+    EXPECT_EQ(env.desktop.windows->policy_history(),
               (std::vector<shell::ActivationPolicy>{shell::ActivationPolicy::Accessory,
                                                     shell::ActivationPolicy::Prohibited,
                                                     shell::ActivationPolicy::Accessory}));
 }
 
 TEST(OverlayService, ShowMovesToThePointersMonitorAndLevelsGoOutTwice) {
-    sorvi::testing::TempDir dir;
-    shell::HeadlessShell app({}, {dir / "data", dir / "logs", dir / "res"});
-    settings::register_settings_services(app, std::make_shared<platform::MemoryCredentialStore>());
-    auto desktop = shell::register_headless_facilities(app);
-    desktop.monitors->set(kTwoAtScale2);
-    auto cursor = std::make_shared<FixedCursor>();
-    app.manage<CursorSource>(cursor);
+    OverlayApp env;
+    auto& app = env.app;
+    env.desktop.monitors->set(kTwoAtScale2);
+    auto cursor = env.add_cursor();
     // Puts the pointer on the primary first, so the move to the second monitor comes from
     // show_overlay and not from the creation.
-    cursor->reading = {CursorReading::Kind::Position, {100, 100}};
+    cursor->point_at(100, 100);
     ASSERT_TRUE(app.build_window({.label = "main"}));
 
     // Without the overlay every page hears the levels once.
@@ -183,7 +195,7 @@
     EXPECT_EQ(panel->position()->x, 1194);
 
     // Physical x 6000 lies between 5120 and 8960, on the second monitor.
-    cursor->reading = {CursorReading::Kind::Position, {6000, 100}};
+    cursor->point_at(6000, 100);
     overlay::show_overlay(app, "recording");
     EXPECT_TRUE(panel->is_visible());
     EXPECT_EQ(panel->position()->x, 2560 + (1920 - 172) / 2.0);
